Publishing or updating a track must not send an incomplete copy. Today, when reading a track's course points from the store fails partway, the failure is only logged. The track still goes to the account server with whatever points came before it, and the caller can be told that the upload succeeded. On an update, that shortened copy can take the place of a complete one. If a track's course points cannot be read to the end, the upload or update should end with a message saying why, and nothing from that request should be sent.

The cause sits in jsonTrackFromTrack. It walks the course points with forEachCoursePoint, which returns a Status, and the only thing done with a failed Status is a Log::error line. The function then carries on and returns a data::JsonTrack that holds the points collected before the failure. Nothing in the returned value says that it is incomplete.

sendTracks therefore cannot react. It pushes the result of jsonTrackFromTrack straight into document.tracks, so a shortened track looks exactly like a complete one. The comment above the walk even describes this as intended: the track is sent with the points collected before the failure. That contradicts the contract of uploadTracks, which says that a track that cannot be read from the store ends the upload with a message and nothing is sent.

The consequence is worst for updates. A TrackToShare with a serverID refers to a track that was published before, and the server replaces that copy with the new one. One failed read can thus swap a complete published track for a fragment. The server has no reason to refuse the fragment, so its reply is probably an ordinary success and the user learns nothing.

Take a track with five course points where the store fails after the third, with an Error whose message is "disk I/O error" and which names no file. Under the present lines, coursePoints holds three entries, the document is sent, and a success reply gives an outcome without a message. Under the new lines, the completion receives the message "the track's points cannot be read: disk I/O error", serverIDs is empty, and the block returns before anything goes to the server.

A failure before the first point is just as misleading today. The document then has an empty coursePoints list, which is also what a track that really has no points produces, so nobody downstream can tell the two apart. With the new lines the first case ends the upload, while a track that really has no points still has a successful Status and is sent as before.

What sendTracks needs is the Status next to the document. The obvious way would be to make jsonTrackFromTrack return a Result, but it is a public static function, and the tests use its return value directly as a data::JsonTrack. Changing its type would break them and would need a change to the header as well. So I keep its signature and move its body into a file-local function, fillJsonTrack, which fills a data::JsonTrack passed by reference and returns the Status of the walk.

I also considered having sendTracks compare the number of points in the document with a count from the store. That would need a second query for every track, and the count could fail too or change between the two reads. The Status already carries the exact answer and also the reason, so passing it on is both simpler and more reliable. A Result from fillJsonTrack would not fit either, because a Result holds a value or an error, while jsonTrackFromTrack needs the partial document when the walk fails.

jsonTrackFromTrack becomes a thin wrapper around fillJsonTrack. When the Status is a failure it writes the same log line as now and still returns what was collected, so a direct caller gets the result it gets today. For this to hold, fillJsonTrack must not return as soon as the walk fails. It goes on to the start position and the named points and returns read at the end. I declare read without const there, so that returning it can move the error out.

Because fillJsonTrack is no longer a member of TrackSharingManager, its calls to jsonDate need the class name in front of them. There are three: the date of the track, of each course point and of each named point. jsonDate is a public static function, so a free function may call it, and the date text does not change. The helper goes into an unnamed namespace directly before jsonTrackFromTrack, which leaves most of the body where it is.

In sendTracks I create the entry with emplace_back and let fillJsonTrack write into it. On failure the block logs the uniqueID and the error, calls completion once and returns, just as the branch for "the track is no longer stored" does right above it. The log line moves out of the shared body into the two callers, so one failure is still logged once. I put the error's describe() text into the message, because UploadOutcome promises the caller words to show, and the reason is more useful than a bare refusal.

With several tracks in one request, a failed read of the second one also holds back the first, which may already be in document.tracks. This is deliberate: all tracks of a call travel in one document with one outcome, and a missing track already ends the whole request in the same way. Sending the readable tracks alone would need an outcome per track, which UploadOutcome does not offer. The completion runs on the context's own thread in this case, again like the missing-track branch.

A test should make the walk fail after a few points and check that the completion runs exactly once, that succeeded() is false, that the message contains the error's text, and that the HTTP client receives no request. It should do this for uploadTracks and updateTracks, and once with a readable track ahead of the unreadable one. A separate check should call jsonTrackFromTrack with a context whose forEachCoursePoint fails, and expect the points visited so far, with the start position taken from the first of them. How a test can best provoke such a failure inside the background context that sendTracks opens still has to be checked; damaging the stored point rows is probably the most direct way.

@@ -2,9 +2,11 @@
  * Turns stored tracks into the JSON documents the account server takes, sends them, and turns
  * server replies and downloaded shared tracks back into local data. uploadTracks and updateTracks
  * both go through sendTracks. It opens a background context and builds one JsonTracks from every
- * requested track inside that context's perform block. It then encodes the document and hands it
- * to the ServerManager, whose reply passes through uploadOutcome before it reaches the caller's
- * completion. The get and delete calls forward straight to the server. keepSharedTrack works the
+ * requested track inside that context's perform block. A track that is gone, or whose course
+ * points cannot be read to the end, ends the request there with a message and nothing is sent.
+ * Otherwise it encodes the document and hands it to the ServerManager, whose reply passes through
+ * uploadOutcome before it reaches the caller's completion. The get and delete calls forward
+ * straight to the server. keepSharedTrack works the
  * other way: it filters wire numbers through finite, colorOf and PointCheck, inserts objects,
  * saves, and passes the new track to the cloud uploader.
  */
@@ -78,10 +80,13 @@
     return text;
 }
 
-data::JsonTrack TrackSharingManager::jsonTrackFromTrack(ManagedObjectContext& context, const Track& track,
-                                                        data::FileVisibility visibility,
-                                                        std::optional<std::string> serverID) {
-    data::JsonTrack json;
+namespace {
+
+// Fills `json` from a stored track and returns how the walk over its course points ended. After a
+// failure `json` holds the points read before it and everything else of the track, so the caller
+// decides whether an incomplete document is of any use.
+Status fillJsonTrack(ManagedObjectContext& context, const Track& track, data::FileVisibility visibility,
+                     std::optional<std::string> serverID, data::JsonTrack& json) {
     json.id = std::move(serverID);
     json.name = track.name();
     json.notes = track.notes();
@@ -89,16 +94,15 @@
     json.uniqueID = track.uniqueID();
     // The date and colour are set only when the track has them. The other fields are copied as the
     // track holds them.
-    if (const auto date = track.date()) json.date = jsonDate(*date);
+    if (const auto date = track.date()) json.date = TrackSharingManager::jsonDate(*date);
     json.distance = track.distance();
     json.time = track.time();
     if (const auto color = track.color()) json.color = jsonColor(*color);
     json.readVisibility = static_cast<int>(visibility);
 
-    // The lambda returns true for every point, so the walk never stops early. A failed read is
-    // logged but does not stop the upload: the track is sent with the points collected before the
-    // failure.
-    const Status read = context.forEachCoursePoint(track, [&json](const CoursePointValues& v) {
+    // The lambda returns true for every point, so only a failed read ends the walk early. The
+    // failure is kept and returned at the end, after the rest of the track is filled in.
+    Status read = context.forEachCoursePoint(track, [&json](const CoursePointValues& v) {
         data::JsonCoursePoint point;
         point.altitude = v.altitude;
         point.averageSpeed = v.averageSpeed;
@@ -115,13 +119,10 @@
         point.timeElapsed = v.timeElapsed;
         point.trueHeading = v.trueHeading;
         point.verticalAccuracy = v.verticalAccuracy;
-        if (v.date) point.date = jsonDate(*v.date);
+        if (v.date) point.date = TrackSharingManager::jsonDate(*v.date);
         json.coursePoints.push_back(std::move(point));
         return true;
     });
-    if (!read)
-        Log::error("cannot read the points of {}: {}", track.uniqueID().value_or(""),
-                   read.error().describe());
 
     // The track's own position is where it starts: its first course point in time. A track
     // without points has none, and the fields stay out of the document.
@@ -142,7 +143,7 @@
         data::JsonTrackPoint point;
         point.altitude = p->altitude();
         if (const auto color = p->color()) point.color = jsonColor(*color);
-        if (const auto date = p->date()) point.date = jsonDate(*date);
+        if (const auto date = p->date()) point.date = TrackSharingManager::jsonDate(*date);
         point.latitude = p->latitude();
         point.longitude = p->longitude();
         point.name = p->name();
@@ -151,6 +152,21 @@
         point.uniqueID = p->uniqueID();
         json.trackPoints.push_back(std::move(point));
     }
+    return read;
+}
+
+} // namespace
+
+data::JsonTrack TrackSharingManager::jsonTrackFromTrack(ManagedObjectContext& context, const Track& track,
+                                                        data::FileVisibility visibility,
+                                                        std::optional<std::string> serverID) {
+    data::JsonTrack json;
+    // The return type has no room for a failure, so it is logged and the caller gets what could be
+    // read. sendTracks calls fillJsonTrack itself, because it must not send such a document.
+    const Status read = fillJsonTrack(context, track, visibility, std::move(serverID), json);
+    if (!read)
+        Log::error("cannot read the points of {}: {}", track.uniqueID().value_or(""),
+                   read.error().describe());
     return json;
 }
 
@@ -207,7 +223,16 @@
                 completion(UploadOutcome{"the track is no longer stored", {}});
                 return;
             }
-            document.tracks.push_back(jsonTrackFromTrack(*context, *track, t.visibility, t.serverID));
+            // An incomplete track is never sent: on an update it would replace the complete copy
+            // that the server holds.
+            auto& json = document.tracks.emplace_back();
+            const Status read = fillJsonTrack(*context, *track, t.visibility, t.serverID, json);
+            if (!read) {
+                const std::string reason = read.error().describe();
+                Log::error("cannot read the points of {}: {}", track->uniqueID().value_or(""), reason);
+                completion(UploadOutcome{"the track's points cannot be read: " + reason, {}});
+                return;
+            }
         }
         // handle keeps its own copy of completion, because the outer block's copy ends when the
         // block returns, before the server replies.
